When a dialog template repeats control ids, the error message covers just the first clash it meets, so a template with several clashes has to be corrected and run again for each one. The message also says "twice" however many controls share the id. It gives the id cut to 16 bits too, which may be a number the template never contains. Please make the one message name every repeated id with the number of controls using it, and give the ids as written where they differ from the cut value. A single plain id used twice should keep today's wording.

CheckIds walks the items of a template, masks each id with 0xFFFF, skips 0xFFFF and 0, and inserts the rest into a std::set. As soon as an insert fails, it returns a message about that id. The verdict is right, because one clash is enough to refuse the template. As a diagnosis it is thin, because everything after the first failed insert goes unexamined.

That early return causes two of the three weaknesses. Take a template DLGMAIN whose items have the ids 7, 7, 9, 9 and 9. The present code stops at the second item and returns "dialog template DLGMAIN names control id 7 twice". The clash on 9 comes to light only after 7 is corrected and the program is run again, and then the message says that 9 is named twice although three controls carry it. Templates are hand-written tables in the programs' resources folders, where a copied row easily keeps its old id, so several clashes in one table are plausible.

The third weakness comes from the mask. The comment in the loop already says that 0x10005 clashes with 5. If a template contains the ids 5 and 0x10005, the message today is "names control id 5 twice", yet a search of the table for 5 finds one control that looks innocent. If both controls are written as 65541, the number 5 does not appear in the table at all. The message needs the values as the template writes them, at least when they differ from the masked id.

So I let the loop run to the end and collect, for each masked id, how many controls carry it and which distinct values were written for it. A std::map keyed by the masked id holds this in a small IdUse struct, and a second loop describes the entries whose count is at least 2. The map also gives the message a fixed order, ascending by id. Returning a list of messages instead would not fit, because StoredDialog has one error string, declared in a header that other code includes. One combined message keeps that interface as it is.

The wording has to stay compatible. For one id used exactly twice and written as its masked value, the text remains "dialog template X names control id 7 twice", character for character, since a test or a person may well look for it. For a higher count, "twice" gives way to "on 3 controls", and further ids follow after a comma. The DLGMAIN example then yields "dialog template DLGMAIN names control id 7 twice, control id 9 on 3 controls".

The written values appear in parentheses only when the set of them is something other than the masked id alone. The ids 5 and 0x10005 give "control id 5 twice (written as 5, 65541)", and two controls both written as 65541 give "control id 5 twice (written as 65541)". A negative id such as -65531 also masks to 5 and is printed as -65531, which is what the author would search for. I could print the values in every case, but for ordinary ids that would repeat the same number and alter the familiar text for no gain.

What is accepted or refused does not move. The mask and the test for 0xFFFF and 0 stay as they are, so IDC_STATIC labels may still repeat, and the result is empty exactly when no other masked id occurs more than once. RegisterDialog therefore still returns false for the same templates. The comment above it speaks of a repeated id in the singular, so I reword it to say that one message covers them all. The extra work is one map per registration, which is negligible for tables of this size.

A test should pin down the unchanged text for a single id used twice, the combined text for 7, 7, 9, 9 and 9, and the parentheses for 5 with 0x10005. It should also check that repeated -1 and 0 still leave the error empty. The error field of the dialog that FindDialog returns is the convenient place to read the message.

@@ -1,6 +1,7 @@
 // The registry of dialog templates.
 
 #include <cstdio>
+#include <map>
 #include <mutex>
 #include <set>
 #include <utility>
@@ -18,6 +19,12 @@
   std::shared_ptr<const StoredDialog> dialog;
 };
 
+// How the controls of one template use one control id.
+struct IdUse {
+  int count = 0;          // the controls that carry the id
+  std::set<int> written;  // the id as the template writes it, before the cut to 16 bits
+};
+
 struct Registry {
   std::mutex lock;
   std::vector<Entry> entries;
@@ -30,25 +37,48 @@
   return *registry;
 }
 
-// Ids that no code addresses (IDC_STATIC, 0) may repeat; every other id names one control.
+// "control id 5 twice" or "control id 5 on 3 controls". When the template writes the id in another
+// way than the cut value, the written values follow: "control id 5 twice (written as 5, 65541)".
+std::string DescribeUse(int id, const IdUse& use) {
+  std::string text = "control id " + std::to_string(id);
+  text += use.count == 2 ? " twice" : " on " + std::to_string(use.count) + " controls";
+  if (use.written == std::set<int>{id}) return text;
+  std::string values;
+  for (const int value : use.written) {
+    if (!values.empty()) values += ", ";
+    values += std::to_string(value);
+  }
+  return text + " (written as " + values + ")";
+}
+
+// Ids that no code addresses (IDC_STATIC, 0) may repeat; every other id names one control. The
+// message lists all ids that break this, in ascending order; it is empty when none does.
 std::string CheckIds(const std::string& name, const std::vector<StoredItem>& items) {
-  std::set<int> seen;
+  std::map<int, IdUse> uses;
   for (const auto& item : items) {
     // Just the low 16 bits count: -1 becomes 0xFFFF and is skipped, and 0x10005 clashes with 5.
     const int id = item.id & 0xFFFF;
     if (id == 0xFFFF || id == 0) continue;
-    if (!seen.insert(id).second)
-      return "dialog template " + name + " names control id " + std::to_string(id) + " twice";
+    auto& use = uses[id];
+    ++use.count;
+    use.written.insert(item.id);
   }
-  return {};
+  std::string repeated;
+  for (const auto& [id, use] : uses) {
+    if (use.count < 2) continue;
+    if (!repeated.empty()) repeated += ", ";
+    repeated += DescribeUse(id, use);
+  }
+  if (repeated.empty()) return {};
+  return "dialog template " + name + " names " + repeated;
 }
 
 }  // namespace
 
 std::string DialogName(const Name& name) { return name.IsNumber() ? std::to_string(name.Number()) : name.Text(); }
 
-// A template with a repeated id is still stored, with the message in its error field, and the
-// result is false. Registering a name again replaces the earlier dialog.
+// A template with repeated ids is still stored, with one message for them all in its error field,
+// and the result is false. Registering a name again replaces the earlier dialog.
 bool RegisterDialog(Name name, const DialogTemplate& dialog) {
   auto stored = std::make_shared<StoredDialog>();
   stored->style = dialog.style;
